Setting a control key only compares it with the same player's keys in the current style. Player 1 can therefore take a key that player 2 already steers with, and in a versus game, on one keyboard, that key then belongs to both ships.

Choosing a key the other player holds should make the two keys change places, as already happens within one player's list. This should apply in every control style of both players, because either can switch style later. When the versus game is open, say that it happened. Other choices should work as today.

RebindKey asks for a key, treats code 27 as cancel, and otherwise stores the new code in the chosen binding. Before storing it, the function walks through the bindings of the group it was given and hands the old code to any other binding that already holds the new one. That loop only reads one KeySet, the one KeysMenu passes for the player being set up. The function never looks at the other player's KeySet, so it cannot notice a clash between the two players.

The versus game puts two players on one keyboard, so a shared key is a real fault there. Suppose player 1 has UP on W (87) and player 2 has UP on I (73), and player 1 sets UP to I. Today the loop finds no 73 in player 1's group, player 1's UP becomes 73, and player 2's UP stays 73. Both ships then have the same key for UP, and the set-up gives no sign of it. The game probably passes each pressed key to every player whose bindings contain it, so one press would steer both ships.

I considered refusing a key that the other player holds. That works badly while the versus game is locked, because the options then go straight to player 1 and player 2's keys cannot be changed. Player 1 would be refused a key on behalf of an opponent who does not exist yet. Swapping has no such dead end, and it is already the rule within a group, so I extend that rule to the other player.

Checking only the other player's current style would not be enough. A KeySet keeps bindings for OBJECTIVE, RELATIVE and DIAGONAL side by side, and a player can change style without touching any key. A clash with an inactive style would stay hidden until that switch. I therefore search all three groups of the other player, using GroupOf for each style, so the existing binding tables remain the only list of KeySet members.

The exchange has to cover all styles on the side of the player making the change as well. If player 1 also has UP/LEFT on W and only OBJECTIVE UP gives W away, player 2 receives a key that player 1 still uses under DIAGONAL. So when the other player holds the chosen key, I exchange the two codes throughout both KeySets. In the example, player 1's UP becomes 73, player 1's UP/LEFT also becomes 73, and player 2's UP becomes 87. The cost is that player 1's other styles follow the move, but without that the clash would return with a change of style.

The exchange works in both directions: a binding with the new code gets the old one, and a binding with the old code gets the new one. Replacing in one direction only could damage data that already contains a shared key. If player 2 has UP on 87 and DOWN on 83 while player 1's UP is also 87, and player 1 chooses 83, replacing just 83 would leave player 2 with 87 on both bindings. Exchanging both codes gives player 2 UP on 83 and DOWN on 87, so distinct keys within a group stay distinct. A key the players already share is not cured by this, but the number of shared keys does not grow, and choosing a free key for that binding still separates them.

When the other player does not hold the chosen key, the existing loop runs unchanged. Player 1 with UP on W and DOWN on S who sets UP to S still gets DOWN on W, and the other styles are left alone. Pressing the key the binding already has also takes this path, even if the other player shares it. Without the comparison against the old code, the exchange would do nothing and the message would still claim that keys had moved.

A swap within a group shows up in the list the player returns to, but a change to the other player's keys does not. I add a short message box for it after the select sound, shown only when IsVersusUnlocked is nonzero. While the versus game is locked the exchange still happens, which keeps the two sets apart for later, but a message about player 2 would mean nothing to someone playing alone.

RebindKey needs the player number instead of a KeySet reference, so that it can find both players' entries in SaveData.PlayerKeys. KeysMenu already has that number and passes it on, and its own reference can become const because it then only reads labels. The comment saying that only the same group is checked becomes false, so it has to be rewritten, and the file's opening comment should mention the effect on the other player.

A test should pin the example above in both directions, with player 1 and with player 2 making the choice. It should also cover a key held only in the other player's inactive style, a same-group swap that leaves the other player untouched, Escape changing nothing, and the message appearing only with the versus game open. Any existing menu script that binds one player to a key of the other would see the new result, so those scripts still have to be checked.

@@ -3,6 +3,7 @@
  * shows one ChoiceMenu, acts on the choice and returns a Next naming the menu and the highlighted
  * option to show next. RunMainMenu dispatches on Next.Menu. The number of the player whose style
  * or keys are being set is passed by reference between the options, player, style and keys menus.
+ * Setting a key that the other player holds exchanges the two keys between the players.
  * The menus read and change SaveData and UpdateCheckOff in memory, and start the games and score
  * tables, each bracketed by music changes.
  */
@@ -114,9 +115,35 @@
     }
 }
 
-// Asks for a new key for one binding; a key already used in the group changes
-// places with the old one.
-void RebindKey(KeySet& keys, const BindingGroup& group, int16_t index) {
+// True when any binding of the set, in whatever control style, is on this key.
+bool HoldsKey(const KeySet& keys, int16_t key) {
+    for (const int16_t style : {Objective, Relative, Diagonal}) {
+        const BindingGroup group = GroupOf(style);
+        for (int16_t i = 0; i < group.Count; ++i)
+            if (keys.*group.Bindings[i].Code == key) return true;
+    }
+    return false;
+}
+
+// Puts every binding of the set that is on one of the two keys on the other one, in all control
+// styles. Going both ways keeps keys that differ within a style different.
+void ExchangeKeys(KeySet& keys, int16_t first, int16_t second) {
+    for (const int16_t style : {Objective, Relative, Diagonal}) {
+        const BindingGroup group = GroupOf(style);
+        for (int16_t i = 0; i < group.Count; ++i) {
+            int16_t& code = keys.*group.Bindings[i].Code;
+            if (code == first)
+                code = second;
+            else if (code == second)
+                code = first;
+        }
+    }
+}
+
+// Asks for a new key for one binding of a player; a key already used in the group, or by the
+// other player in any style, changes places with the old one.
+void RebindKey(int16_t player, const BindingGroup& group, int16_t index) {
+    KeySet& keys = SaveData.PlayerKeys[player];
     const Binding& binding = group.Bindings[index];
     const std::string label = binding.Label;
     // Drops the label's trailing ": ", so "UP: " asks "Press new key for: UP"; the box's result is
@@ -127,9 +154,24 @@
         PlaySoundEffect(BackSound);
         return;
     }
+    const int16_t old = keys.*binding.Code;
+    const int16_t other = player == 1 ? 2 : 1;
+    KeySet& otherKeys = SaveData.PlayerKeys[other];
+    // Both players share one keyboard, so a key of the other player is exchanged for the old one
+    // throughout both sets; a later change of style then brings up no shared key either.
+    if (key != old && HoldsKey(otherKeys, key)) {
+        ExchangeKeys(keys, key, old);
+        ExchangeKeys(otherKeys, key, old);
+        PlaySoundEffect(SelectSound);
+        // The list shown next has only this player's keys, so the other's change is announced.
+        if (IsVersusUnlocked())
+            ShowMessageBox("Player " + std::to_string(other) + " had that key, so the two keys have changed places!",
+                           2, -1);
+        return;
+    }
     // Keys swap instead of doubling up: with UP on W and DOWN on S, setting UP to S moves DOWN to
-    // W. Only bindings of the same group are checked.
-    const int16_t old = keys.*binding.Code;
+    // W. Here only bindings of the same group are checked; the player's other styles may reuse a
+    // key.
     for (int16_t i = 0; i < group.Count; ++i)
         if (i != index && keys.*group.Bindings[i].Code == key) keys.*group.Bindings[i].Code = old;
     keys.*binding.Code = key;
@@ -268,7 +310,7 @@
 }
 
 Next KeysMenu(const Next& at, int16_t player) {
-    KeySet& keys = SaveData.PlayerKeys[player];
+    const KeySet& keys = SaveData.PlayerKeys[player];
     // The listed keys follow the player's current style, so changing style changes which bindings
     // appear.
     const BindingGroup group = GroupOf(SaveData.ControlStyle[player]);
@@ -278,7 +320,7 @@
     MenuOptions.Item[group.Count + 1] = "BACK";
     const int16_t choice = Show(static_cast<int16_t>(group.Count + 1), at.Selection);
     if (choice >= 1 && choice <= group.Count) {
-        RebindKey(keys, group, static_cast<int16_t>(choice - 1));
+        RebindKey(player, group, static_cast<int16_t>(choice - 1));
         // The cursor stays on the binding just changed, now showing its new key.
         return {Screen::Keys, choice};
     }
